The Parvel test that runs three regulation passes and then a measurement is meant to show that each one opens the board's device again and reads it. Today it cannot show this after the first pass: counts left from an earlier pass satisfy the check of a later one, and the closing measurement is judged by its return value alone. A pass whose stop condition is never met also hangs the test. Each pass and the final measurement should be judged on their own board reads and their own counts, and an endless pass should end as a failure.

The test EachPassLeavesTheDeviceForTheNext declares one `data` vector before the loop and hands the same vector to `board.ReadData` in all three passes. The check after each pass is that the largest element of `data` is above 0.0. In pass 0 this means something, because the vector starts empty. In passes 1 and 2 the vector still holds the histogram of the pass before, so the check can succeed on old counts. Those are the passes the test exists for, since they come after a `CloseDevice` and have to open the device again.

Suppose pass 0 leaves a peak of 400, and in pass 1 `ReadData` returns true but stores nothing. Under the present lines the largest element is still 400, 400 is greater than 0.0, and pass 1 succeeds without having delivered a count. With a vector declared inside the loop, the same pass ends with an empty vector and fails `ASSERT_FALSE(data.empty())`. If `ReadData` only sized the vector and left zeros in it, the comparison would be 0.0 against 0.0, and `EXPECT_GT` would fail.

The measurement after the loop has a related gap. Its `counts` vector is new and filled with 0.0, so old counts are no problem there, but nobody looks at it after the read. If `sim.parvel.ReadData` returns 1 and leaves every channel at 0.0, the test passes today. With a check that the peak of `counts` is above 0.0, that case fails. One read should be enough for a peak, because a `ReadData` of this board runs one acquisition cycle and copies the accumulated histogram.

A positive count still does not prove that the board was asked for anything, because the board class could return a histogram it had kept from before. The simulated board records every request in order, and gate-data reads have their own kind, `Op::Read`. I therefore clear that record before each `StartMeasurement` and require at least one such read afterwards. The counting goes into a small `GateReads` member of `SimulatedParvel`, because the loop and the final measurement both need it and the fixture already owns the board.

I considered comparing the histograms of the three passes with each other instead. The simulated decay is set without noise here, so they are probably equal. However, equality is exactly what stale data would also produce, so that comparison would not catch the fault I care about. I also considered demanding an exact number of board reads per pass. That would tie this test to how the controller splits a cycle into requests, which is not its subject, so more than zero is the right strength.

The `do` loop has a separate weakness. It runs for as long as `board.IsMeasuring()` is true, so a stop condition that is never met hangs the test without naming the pass. I count the reads and assert before each one that fewer than 1000 have been made. The stop condition is set to 2.0 cycles, so a healthy pass should stay far below that limit. A pass that never stops now makes 1000 reads and then fails with a message, and `SCOPED_TRACE(pass)` tells which pass it was.

The order of the checks matters in one place. Taking `*std::max_element` of an empty vector is undefined behaviour, and a vector that is new in each pass makes an empty one possible in any of them. The emptiness check is therefore an ASSERT and stands before the dereference. `ClearSequence` comes before `StartMeasurement`, so reads made anywhere in the pass are counted. Reads of the previous pass should not leak in, because the test already expects `HasDevice()` to be false once `CloseDevice` returns.

The existing checks all stay: the start, the result of each read, the positive peak, the closed device and the return value of the final read. The board class itself needs no change, because the fault lies only in what the test accepts as evidence. The comment above the test says that each pass opens the device again and reads, so I extend it to say what each pass is judged by.

@@ -46,6 +46,13 @@
   ~SimulatedParvel() {
     parvel.Terminate();
     sim::parvel::RemoveBoard(path);
+  }
+  // Gate-data reads the board was asked for since its record was cleared.
+  int GateReads() const {
+    using sim::parvel::Op;
+    const std::vector<Op> ops = board->Sequence();
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == Op::Read; }));
   }
   std::shared_ptr<sim::parvel::Board> board = sim::parvel::AddBoard();
   const std::string path = sim::parvel::PathOf(board.get());
@@ -122,19 +129,31 @@
 
 // The regulation integrates pass after pass, each on a device of its own:
 // every pass closes the board's device, so the next pass and the
-// measurement after the dialog open it again and read.
+// measurement after the dialog open it again and read. Each is judged by
+// the reads the board saw from it and by the counts it delivered itself.
 TEST(ParvelPreMeasureOnTheSimulatedBoard, EachPassLeavesTheDeviceForTheNext) {
   SimulatedParvel sim;
   ASSERT_EQ(sim.parvel.Initialize(), 1);
   CParvelDialogBoard board(sim.parvel);
   board.SetStopCondition({PARVEL_STOP_CYCLES, 2.0f});
-  std::vector<double> data;
+  // Far more reads than two cycles take: a pass that misses its stop
+  // condition fails instead of hanging the test.
+  constexpr int kMaxReads = 1000;
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
+    // A new histogram and an empty record, so that nothing an earlier pass
+    // left behind can stand for this one's.
+    std::vector<double> data;
+    sim.board->ClearSequence();
     ASSERT_TRUE(board.StartMeasurement());
+    int reads = 0;
     do {
+      ASSERT_LT(reads, kMaxReads) << "the stop condition was never met";
+      ++reads;
       ASSERT_TRUE(board.ReadData(data));
     } while (board.IsMeasuring());
+    EXPECT_GT(sim.GateReads(), 0);
+    ASSERT_FALSE(data.empty());
     EXPECT_GT(*std::max_element(data.begin(), data.end()), 0.0);
     board.CloseDevice();
     EXPECT_FALSE(sim.parvel.Ctrl().HasDevice());
@@ -142,9 +161,13 @@
   // The measurement the dialog's "Get Data" starts.
   const STOP_CONDITION measure{PARVEL_STOP_CYCLES, 1.0f};
   ASSERT_EQ(sim.parvel.SetStopCondition(&measure), 1);
+  sim.board->ClearSequence();
   ASSERT_EQ(sim.parvel.StartMeasurement(0, 1), 1);
   std::vector<double> counts(static_cast<size_t>(board.GetChannelCount()), 0.0);
   EXPECT_EQ(sim.parvel.ReadData(counts.data(), static_cast<int>(counts.size())), 1);
+  EXPECT_GT(sim.GateReads(), 0);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 0.0);
 }
 
 }  // namespace
